When a DigestingWriter writes to a file on disk, it computes the digest by opening the file again as plain binary and reading from the first byte. That only works for a plain binary file written from its start. If the file object already stands further in, the digest covers older content. If its type compresses or converts what it is given, the digest covers the stored form. Please let the writer be used in both situations, so that the digest always covers the bytes handed to Write. Plain binary files written from the start should keep being digested by reading back.

The read-back digest depends on OpenForReadBack. That function creates a second FileSys of type FST_BINARY, gives it the same path and character set, opens it with FOM_READ and returns it. Its comment says the file is opened "for reading from its start", and that is the first limitation: nothing asks the original file object where its next write will land. The only conditions it checks are that the file has a non-empty path and that the second open succeeds.

The second limitation is the fixed FST_BINARY type. The file being written may be of another class. According to filesys.h, FileSys::Create can return objects that store gzip, convert line ends, or translate between character sets. For those, the bytes on disk are not the bytes passed to Write, so a raw binary read returns the stored form, while the digest is supposed to cover what the receiver handed over.

Take a binary file opened with FOM_RW, positioned at 4096, and given 1000 bytes. Today the reader starts at position 0, so the digest takes bytes 0 to 999, which were there before or belong to a hole. No error arises, because those bytes read perfectly well. With the change, file->Tell() gives 4096, the reader moves there, and the digest takes bytes 4096 to 5095, which are the 1000 bytes just written.

Now take a file of type FST_BINARY combined with FST_C_GZIP, given one mebibyte of zeros. Today the reader sees the compressed stream, which is far shorter than 1048576 bytes. The read-back then probably reaches the end of the file early and reports a read failure for a file that was written correctly. With the change, OpenForReadBack returns null for this file before it creates a reader, and the digest is taken from the buffers in memory, so it covers the 1048576 zeros.

That fallback is why I don't need a new digest path. The class is already documented to digest each buffer from memory when the file cannot be opened a second time, so a null result from OpenForReadBack is an established outcome. What is missing is a stricter decision about when reading back can be trusted. I therefore keep the whole decision in that function, and the constructor keeps calling it under the same condition.

For the type I use FileSys::ClassOf on file->GetType() and accept only FSC_BINARY. The alternative is to create the reader with the file's own type, so that it decompresses or converts on the way back. I reject that because a conversion need not be reversible: a line-end mode that reads both CR LF and a lone CR as LF cannot restore what was given. A class with its own buffer may also not have passed everything to the system when the digest wants to read it, whereas digesting from memory has neither problem.

ClassOf also needs to know whether symbolic links work, because that decides the class of a link type. I pass true, which always classes such a file as a link and sends it to the memory digest. Asking SymlinksWork would create a test link in the temporary directory the first time, which is too much work to pick a digest strategy. The only cost is that a link type stored as a plain file loses the read-back, and its content is tiny anyway.

For the position, Tell has to be asked before any write happens. The constructor opens the reader before it starts the writer thread, so the value is still the place where the first byte will go. I want a comment there, because moving that call below the thread start would introduce a race that is hard to notice. A negative result from Tell means the position is unknown, and then the function returns null instead of guessing zero.

Moving the reader needs its own check. Seek is virtual in FileSys, and a class that does not support it might do nothing and leave the Error clear. So after the Seek I compare reader->Tell() with the wanted position and accept the reader only when they agree. If they don't, I close the reader with a private Error and return null. A seek failure must not end the transfer, because the digest can still be computed from memory. At position 0 there is no Seek at all, so the common case makes no extra calls on the reader.

A position beyond the current end of the file is no obstacle. The reader may stand past the end, and the read-back never goes beyond what has been written, as the comment above ReadBackLoop states. The counts of written and digested bytes concern only this writer's bytes, so they need no offset. That comment should still say that the reading begins where the writing began, and the comment at the top of the file should say when reading back is used.

For callers, the client's receive handler constructs the writer with a file and a digest and leaves the buffer arguments at their defaults; that call compiles as before. A plain binary file at position 0 still gets a reader opened the same way. One thing remains to be checked: FileSys::Tell must return the real offset for a binary file open for writing. If it returned a negative value, the digest would still be right, but it would come from memory and the read-back would be lost.

Tests should compare the resulting digest with an MD5 computed directly over the handed bytes. One case writes more than one buffer to a binary file after a Seek to a non-zero position, with different content in front of it. Another writes compressible data to a gzip-type file and expects Finish to leave the Error clear. A third uses a text type with CR LF line ends and content containing LF. An ordinary binary file from position 0 belongs beside them, to pin down that its digest is unchanged.

@@ -1,8 +1,13 @@
 // DigestingWriter: gathered writes with the digest on its own thread.
+//
+// The digest is always that of the bytes handed to Write. It reads them back
+// from the file only where the file holds them unchanged, from the position
+// at which the writing began; otherwise it takes them from memory.
 
 #include "lib/sys/digestwriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,12 +50,40 @@
         spareBuffers.push_back(std::move(b));
 }
 
-// The file opened a second time, for reading from its start; null when it
-// cannot be.
+// True when the bytes given to the file's Write are the bytes a plain binary
+// read of its path then finds. Only the plain binary class promises that: the
+// others may compress the content, convert line ends or characters, or hold
+// bytes back in a buffer of their own. A link type counts as a link here
+// even where links do not work; its content is too small to matter.
+bool StoresBytesAsGiven(FileSys *file)
+{
+    return FileSys::ClassOf(file->GetType(), true) == FSC_BINARY;
+}
+
+// Moves a file just opened for reading to a position; false when it did not
+// get there. A class that cannot seek need not set an error, so the position
+// is asked for afterwards.
+bool MoveTo(FileSys *reader, int64_t position)
+{
+    if (position == 0)
+        return true;  // where the open left it
+    Error e;
+    reader->Seek(position, &e);
+    return !e.Test() && reader->Tell() == position;
+}
+
+// The file opened a second time, for reading from the position where its next
+// write goes; null when the written bytes cannot be had back that way (the
+// digest then takes them from memory).
 std::unique_ptr<FileSys> OpenForReadBack(FileSys *file)
 {
     if (!file->Path() || !file->Path()->Length())
         return nullptr;
+    if (!StoresBytesAsGiven(file))
+        return nullptr;
+    const int64_t start = file->Tell();
+    if (start < 0)
+        return nullptr;  // position not known
     std::unique_ptr<FileSys> reader(FileSys::Create(FST_BINARY));
     reader->pathCharSet = file->pathCharSet;  // the path's bytes name the same file
     reader->SetPath(*file->Path());
@@ -58,6 +91,11 @@
     reader->Open(FOM_READ, &e);
     if (e.Test())
         return nullptr;
+    if (!MoveTo(reader.get(), start)) {
+        Error ignored;
+        reader->Close(&ignored);
+        return nullptr;
+    }
     return reader;
 }
 
@@ -69,6 +107,8 @@
     for (Buffer &b : ring)
         b.bytes = TakeBuffer(bufferSize);
     const bool onDisk = file->HasNoSink();
+    // Before the writer thread starts: the file still stands where the first
+    // byte will go, and the reader has to begin there.
     if (digest && onDisk)
         reader = OpenForReadBack(file);
     if (reader)
@@ -163,8 +203,10 @@
 }
 
 // Digests what the writer has written, read back from the file in order,
+// from the position where the writing began (the reader was opened there) and
 // never past the bytes written so far (the file may already have its final
-// size, the rest a hole).
+// size, the rest a hole). The counts written and digested are of this
+// writer's bytes, not positions in the file.
 void DigestingWriter::ReadBackLoop()
 {
     std::unique_ptr<char[]> bytes = TakeBuffer(bufferSize);
